The design tests judge the reported worst in band by the equal-ripple bound, from one side, and by a dense sweep that the program's own walk produces. A walk that makes every reflection look slightly smaller would pass both. For structures without step capacitances, the tests should confirm the program's figures, at the start and after the design, from the section values alone and without relying on its arithmetic. They should also cover designs that free just the lengths or just the impedances, including the limit that theory sets on equal quarter-wave sections.

The design figure in `ReachesTheEqualRippleBoundWithoutStepCapacitances` is held against two references. The first is `bound_db`, with `EXPECT_GE` and an allowance of 0.05 dB. The second is a dense sampling of the band. The header comment calls this a dense sweep of the exact walk, which means the program's own response evaluated at many frequencies.

Neither reference is independent of the walk in the direction that matters. The bound is a lower limit here, because lengths that are free to differ from a quarter wave may do better, so a figure that is too good passes. The dense sweep comes from the same walk, so a fault shared by the optimiser's figure and the exported response appears on both sides of the comparison and cancels.

Take the first case, one section from 50 to 60 ohm over 950 to 1050 MHz. The start is 75 mm at 54.7723 ohm, the geometric mean, and the bound is about 42.90 dB. Suppose the walk returned every |S11| five percent too small. The design would then report about 43.34 dB, which is above the bound, and the sweep would report the same, so nothing would fail today. A walk worked out in the test still gives about 42.90 dB from the same section values, and a tolerance of 0.01 dB catches the difference.

The remedy is therefore a second way to obtain |S11| that shares no code with the program. With a diameter of 0 the step capacitances are switched off, and what remains is a chain of lossless lines. That response has a short textbook form: begin with the load R2, transform the impedance through each section from the last to the first, and take the reflection against R1. `ideal_reflection` does exactly this in double precision.

I write the transformation with cosine and sine rather than with the tangent. The sections are quarter waves at the band's centre, where the tangent grows without limit, and the centre is one of the sampled points. With the cosine and sine form the denominator stays away from zero for positive impedances, so no special case is needed.

The wave speed has to be the one the classic model uses, 3e8 m/s, otherwise the two responses would be shifted in frequency. The classic model's stored PI is 3.141592 and its inverse wave speed is rounded to single precision. Both change the phase by only a few parts in ten million. Together with single-precision S parameters this should cost far less than 0.01 dB at these return losses, so the tolerance the file already uses between the design and the sweep is suitable here as well.

The test's walk also needs the designed values, and the saved problem carries them. `saved_values` already reads them, but it is defined after the tests that now need it, so it belongs with the other helpers near the top, unchanged. `saved_sections` puts those values into a copy of the starting `Problem`. It reports a failure when the number of values does not match the number of sections, so a change in the saved layout gives a clear message rather than an out-of-range access.

In the bound test I compare the walk of the saved sections with `dense_db`, not with `design_db`. Both sides then sample the band at the same 5,001 frequencies, so the comparison is only about the arithmetic. The existing checks still tie `design_db` to `dense_db`. The starting values get the same treatment against `start_db`, which is worth having because an improvement over the start means little if the start's own figure is wrong.

A reference walk can be wrong too, so it gets a test of its own that runs no program. One quarter-wave section at the geometric mean is the equal-ripple design of order one, so its worst must equal `bound_db` to within 1e-6. Three sections at 50 ohm before a 25 ohm load leave only the bare step, with |S11| of one third, or 20 log10(3) dB. Two quarter waves of 20 and 40 ohm before 100 ohm present 25 ohm at 2000 MHz, which is again one third. Swapping these two sections would give 400 ohm, so this last case also fixes the order of the sections.

The other part is the restricted designs. OPTREG 1 frees only the lengths and OPTREG 2 only the impedances. For 50 to 25 ohm over 1500 to 2500 MHz, all three sections start at 37.5 mm. The new test requires the values that are not free to come back as they went in, requires the response to agree with the ideal walk, and requires the design to be no worse than the start.

The impedance-only design offers something stronger. With three equal quarter-wave sections the equal-ripple bound is a true maximum, about 45.09 dB here, because the lengths cannot move to gain more. So `design_db` may not exceed it by more than 0.01 dB, a check that is not valid when the lengths are free. The start, with its evenly stepped impedances, is at roughly 20 dB by a small-reflection estimate, so the design must also be strictly better than the start.

I do not require this restricted design to reach the bound. That probably holds, but the existing tests establish it only for designs with lengths and impedances both free, and I prefer to claim only what I can support. For the lengths alone I require only that the result is not worse. The equal quarter waves may already be a stationary point, so demanding an improvement there would be a guess about the optimiser.

The retained lengths can be compared exactly, since 37.5 has an exact single-precision value. The impedances pass through a nine-digit text and a single-precision value, so they are compared within 1e-5 ohm. This is a little more than the spacing of single values near 40 ohm and far smaller than any change a design would make on purpose.

I leave the cases with a 7 mm outer conductor out of this. Checking them the same way would mean writing the step capacitance model again in the test, with its many fitted constants, and such a copy would no longer be independent. I also considered tightening the comparison with the dense sweep, but a smaller tolerance between two results of the same walk would still miss a fault they share. The ideal-line cases cover the cascade and the phases, which is where an independent answer comes at little cost.

@@ -2,10 +2,13 @@
 // equal-ripple bound (closed form) and against a dense sweep of the exact
 // walk, the guarantees (never worse than the start, masks and limits kept,
 // the same bytes on every run and any number of threads), the saved problem
-// that reproduces the report, and the refusals.
+// that reproduces the report, and the refusals. Without step capacitances the
+// responses are checked once more by a walk of ideal lines worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 #include <regex>
@@ -94,6 +97,55 @@
     if (values >> f >> re >> im) worst = std::max(worst, std::hypot(re, im));
   }
   return worst;
+}
+
+// The section values of a saved problem, as written (9 digits).
+std::vector<float> saved_values(const std::string& saved, const std::string& name) {
+  std::vector<float> values;
+  std::istringstream in(saved);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(" " + name + "(") == std::string::npos) continue;
+    values.push_back(std::stof(line));
+  }
+  return values;
+}
+
+// `p` with the section lengths and impedances of the saved problem `saved`.
+Problem saved_sections(Problem p, const std::string& saved) {
+  const std::vector<float> lengths = saved_values(saved, "PAR");
+  const std::vector<float> impedances = saved_values(saved, "DPAR");
+  if (lengths.size() != p.lengths.size() || impedances.size() != p.impedances.size()) {
+    ADD_FAILURE() << "not " << p.sections << " sections in\n" << saved;
+    return p;
+  }
+  p.lengths.assign(lengths.begin(), lengths.end());
+  p.impedances.assign(impedances.begin(), impedances.end());
+  return p;
+}
+
+// |S11| of `p` at f (MHz) as ideal lines without step capacitances (wave speed
+// 3e8 m/s): the load's impedance carried back through the sections to the
+// input. It shares nothing with the program's walk.
+double ideal_reflection(const Problem& p, double f) {
+  std::complex<double> Z = p.R2;
+  for (int i = p.sections - 1; i >= 0; --i) {
+    const double theta = 2 * std::numbers::pi * f * p.lengths[i] / 3e5;
+    const double c = std::cos(theta);
+    const std::complex<double> js(0, std::sin(theta));
+    const double Zi = p.impedances[i];
+    Z = Zi * (Z * c + Zi * js) / (Zi * c + Z * js);
+  }
+  return std::abs((Z - p.R1) / (Z + p.R1));
+}
+
+// The worst return loss (dB) of the ideal lines at 5,001 points of the band.
+double ideal_worst_db(const Problem& p) {
+  double worst = 0;
+  for (int k = 0; k <= 5000; ++k) {
+    worst = std::max(worst, ideal_reflection(p, p.fmin + (p.fmax - p.fmin) * k / 5000));
+  }
+  return -20 * std::log10(worst);
 }
 
 struct Designed {
@@ -126,6 +178,20 @@
   return d;
 }
 
+TEST(DesignMode, TheIdealWalkOfTheseTestsAgreesWithClosedForms) {
+  // One quarter-wave section of the geometric mean is the equal-ripple design.
+  EXPECT_NEAR(ideal_worst_db(problem(1, 50, 60, 950, 1050, 0)), bound_db(1, 50, 60, 950, 1050),
+              1e-6);
+  // Sections like the input line leave the bare step, |S11| = 1/3.
+  Problem bare = problem(3, 50, 25, 1500, 2500, 0);
+  bare.impedances = {50, 50, 50};
+  EXPECT_NEAR(ideal_worst_db(bare), 20 * std::log10(3.0), 1e-9);
+  // Two quarter waves: 100 ohm seen through 40 then 20 ohm is 25 ohm.
+  Problem two = problem(2, 50, 100, 1000, 3000, 0);
+  two.impedances = {20, 40};
+  EXPECT_NEAR(ideal_reflection(two, 2000), 1 / 3.0, 1e-9);
+}
+
 struct BoundCase {
   const char* name;
   int n;
@@ -143,7 +209,12 @@
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const Designed d = design(dir, problem(c.n, c.R1, c.R2, c.fmin, c.fmax, 0));
+    const Problem start = problem(c.n, c.R1, c.R2, c.fmin, c.fmax, 0);
+    const Designed d = design(dir, start, {"--save-problem", "s.dat"});
+    // The program's walk against the one worked out here, before and after.
+    const Problem designed = saved_sections(start, read_file(dir.file("s.dat")));
+    EXPECT_NEAR(ideal_worst_db(start), d.start_db, 0.01);
+    EXPECT_NEAR(ideal_worst_db(designed), d.dense_db, 0.01);
     // Lengths free to differ from a quarter wave may even do better.
     EXPECT_GE(d.design_db, bound_db(c.n, c.R1, c.R2, c.fmin, c.fmax) - 0.05);
     // The continuous maximum: never better than a dense sampling of the band
@@ -151,6 +222,29 @@
     EXPECT_LE(d.design_db, d.dense_db + 0.005);
     EXPECT_NEAR(d.design_db, d.dense_db, 0.01);
     EXPECT_GE(d.design_db, d.start_db);
+  }
+}
+
+TEST(DesignMode, DesignsTheLengthsOrTheImpedancesAlone) {
+  for (const int optreg : {1, 2}) {
+    SCOPED_TRACE(optreg);
+    Problem start = problem(3, 50, 25, 1500, 2500, 0);
+    start.optreg = optreg;
+    TempDir dir;
+    const Designed d = design(dir, start, {"--save-problem", "s.dat"});
+    const Problem designed = saved_sections(start, read_file(dir.file("s.dat")));
+    EXPECT_NEAR(ideal_worst_db(designed), d.dense_db, 0.01);
+    EXPECT_GE(d.design_db, d.start_db);
+    if (optreg == 1) {
+      for (int i = 0; i < start.sections; ++i) {
+        EXPECT_NEAR(designed.impedances[i], start.impedances[i], 1e-5);
+      }
+    } else {
+      EXPECT_EQ(designed.lengths, start.lengths);  // 37.5 mm, exact
+      // Sections held at equal quarter waves cannot beat the bound.
+      EXPECT_GT(d.design_db, d.start_db);
+      EXPECT_LE(d.design_db, bound_db(3, 50, 25, 1500, 2500) + 0.01);
+    }
   }
 }
 
@@ -231,18 +325,6 @@
   const Designed d = design(dir, p);
   EXPECT_EQ(d.run.err, "");
   EXPECT_GT(d.design_db, d.start_db + 30);
-}
-
-// The section values of a saved problem, as written (9 digits).
-std::vector<float> saved_values(const std::string& saved, const std::string& name) {
-  std::vector<float> values;
-  std::istringstream in(saved);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find(" " + name + "(") == std::string::npos) continue;
-    values.push_back(std::stof(line));
-  }
-  return values;
 }
 
 TEST(DesignMode, KeepsTheMasksAndTheLimits) {
